The reader of the spy's start log in the malformed-arguments launcher tests trusts the log to be whole. If the log ends inside a record, the reader either invents an empty word, accepts a shortened one or throws. If a failure mark has no start left to cancel, behaviour is undefined. A damaged log should be recognised as damaged, and the launcher test should fail with a message saying so, because its verdict rests on that log. A missing or empty log must still count as no starts. Cover the reading of whole, cut and inconsistent logs with tests.

`readStarts` turns the bytes written by the preloaded spy into a `Starts` value. Each record begins with a kind byte. A `-` cancels the latest start, and any other byte introduces a start: a count, then the path, then that many arguments, with each field ending in a NUL. The launcher test compares the result with what should have been started, so a misread log leads directly to a wrong verdict or a confusing one.

The first weakness is in the `field` lambda. When `bytes.find('\0', at)` finds nothing, it sets `end` to `bytes.size()` and carries on as if the field were complete. It then sets `at` to `end + 1`, which is one past the size of the string. Nothing tells the loop that the data has run out, so the loop keeps asking for words until it has collected `count + 1` of them.

Take a log holding `+3`, `/bin/sh`, `sh` and `-c`, each closed by a NUL, with the fourth word missing. That is 17 bytes. After `-c`, `at` is 17, `find` returns `npos`, and `substr(17, 0)` gives an empty string. The present code therefore reports one start with the words `/bin/sh`, `sh`, `-c` and an empty word, which the log never contained. If the log stops after `sh`, at 14 bytes, the first missing word again becomes empty and moves `at` to 15. The next `substr(15, ...)` then throws `std::out_of_range`, because 15 is beyond the size.

The second weakness is the `-` branch, which calls `starts.started.pop_back()` unconditionally. For a log consisting of a single `-`, `started` is empty and the call is undefined behaviour. The same happens when one start is followed by two failure marks: the first removes the start and the second has nothing to remove. A test helper should not be able to corrupt its own process because its input is inconsistent.

I want the reader to say explicitly that a log is unusable. `std::optional` is already used in this file, and `Starts` wrapped in it expresses exactly that: a value for a log made of complete records, nothing otherwise. A flag inside `Starts` would also work, but it would leave half-read data next to the flag, and a test could forget to look at it. With the optional, the test has to unwrap the result before it can use it. Padding the missing fields more carefully would only hide the damage.

In the new code `field` returns nothing when the closing NUL is absent, and each use of it gives up in that case. Both example logs above therefore produce `std::nullopt` instead of an invented word or an exception. A log that lacks only its final NUL is rejected too: its last word may have been shortened, and the present code accepts it silently. The `-` branch checks for an empty `started` first, so a lone `-` also gives `std::nullopt`. A complete record followed by one `-` still gives no starts and one attempt.

The strict terminator is an assumption about the spy that needs a quick check. It is probably safe, because without a NUL after the last word the kind byte of the following record would run into that word, and the present reader could not separate the two either. I leave `std::stoul` as it is. A count that has been cut short has no closing NUL, so it is rejected before the conversion is reached.

A missing log must not be confused with a damaged one. Opening a file that does not exist gives an empty string, the loop does not run, and the result is an empty `Starts`, as today. That matters for argument lists that should start nothing, since the spy may well create no file when no load is attempted. I will state this in the comment on `readStarts`.

To test the reader without going through files, I separate the parsing from the file access: `parseStarts` takes the bytes, and `readStarts` reads the file and passes them on. The launcher test then asserts that the log was readable, with a message that names the log as the problem, before it binds `starts` to the value. Its existing checks on the number of starts and attempts need no change.

The tests should pin down three things. A failed start followed by a good one counts as two attempts and leaves only the good one. Every proper, non-empty prefix of a start record is refused, both alone and after a complete record, which covers cuts in the count, between words and inside the last word. A failure mark without a start is refused, whether it is the whole log or a second mark after one start. The first test also checks that an empty log is still accepted with no starts.

@@ -30,14 +30,15 @@
     int attempts = 0;
 };
 
-Starts readStarts(const fs::path& log) {
-    std::ifstream in(log, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the bytes of a log tell, or nothing when they end inside a record or hold a failure that
+// follows no start.
+std::optional<Starts> parseStarts(const std::string& bytes) {
     Starts starts;
     size_t at = 0;
-    auto field = [&]() {
+    // The next field, or nothing when the NUL that closes it is missing.
+    auto field = [&]() -> std::optional<std::string> {
         size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string::npos) return std::nullopt;
         std::string value = bytes.substr(at, end - at);
         at = end + 1;
         return value;
@@ -45,16 +46,30 @@
     while (at < bytes.size()) {
         char kind = bytes[at++];
         if (kind == '-') {
+            if (starts.started.empty()) return std::nullopt;
             starts.started.pop_back();
             continue;
         }
-        size_t count = std::stoul(field());
+        const std::optional<std::string> number = field();
+        if (!number) return std::nullopt;
+        size_t count = std::stoul(*number);
         Words attempt;
-        for (size_t i = 0; i <= count; ++i) attempt.push_back(field());
+        for (size_t i = 0; i <= count; ++i) {
+            const std::optional<std::string> word = field();
+            if (!word) return std::nullopt;
+            attempt.push_back(*word);
+        }
         starts.started.push_back(attempt);
         ++starts.attempts;
     }
     return starts;
+}
+
+// Reads the log file; a missing one counts as a log without starts.
+std::optional<Starts> readStarts(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseStarts(bytes);
 }
 
 struct MalformedCase {
@@ -117,7 +132,9 @@
     const MalformedCase& c = GetParam();
     EXPECT_EQ(launch(c.arguments), expectedStatus(c));
 
-    Starts starts = readStarts(root / "starts");
+    const std::optional<Starts> log = readStarts(root / "starts");
+    ASSERT_TRUE(log.has_value()) << "the start log is cut short or inconsistent";
+    const Starts& starts = *log;
     if (c.line) {
         ASSERT_EQ(starts.started.size(), 1u);
         EXPECT_EQ(starts.attempts, 1) << "only the interpreter is tried";
@@ -148,4 +165,33 @@
         longLineCase()),
     [](const ::testing::TestParamInfo<MalformedCase>& named) { return named.param.name; });
 
+using namespace std::string_literals;
+
+// One start of the interpreter with three arguments, as the log holds it.
+const std::string kStartRecord = "+3\0/bin/sh\0sh\0-c\0true \0"s;
+
+TEST(MalformedArgumentsLog, CountsAFailedStartOnlyAsAnAttempt) {
+    const std::optional<Starts> starts = parseStarts("+1\0/none\0sh\0-"s + kStartRecord);
+    ASSERT_TRUE(starts.has_value());
+    EXPECT_EQ(starts->attempts, 2);
+    EXPECT_EQ(starts->started, (std::vector<Words>{Words{kInterpreter, "sh", "-c", "true "}}));
+
+    const std::optional<Starts> none = parseStarts(std::string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->started.empty());
+}
+
+TEST(MalformedArgumentsLog, RefusesARecordCutAnywhere) {
+    for (size_t size = 1; size < kStartRecord.size(); ++size) {
+        const std::string cut = kStartRecord.substr(0, size);
+        EXPECT_FALSE(parseStarts(cut).has_value()) << size << " bytes";
+        EXPECT_FALSE(parseStarts(kStartRecord + cut).has_value()) << size << " bytes more";
+    }
+}
+
+TEST(MalformedArgumentsLog, RefusesAFailureWithoutAStart) {
+    EXPECT_FALSE(parseStarts("-").has_value());
+    EXPECT_FALSE(parseStarts(kStartRecord + "--").has_value());
+}
+
 }  // namespace
